When a write may have changed the PLC, just the tag it was written through becomes pending. Other tags can stand on the same memory: a second tag on DM100, the signed view DM100.S, or the bit DM100.5. They go on showing their old value as if nothing had happened, and a tag that is read only on demand does so until somebody asks for it. Please make those tags pending as well, with the change reported as usual. Neighbours that the write does not touch, such as another relay in the same word, must stay as they are.

tellEnds() goes through the writes that have ended, finds the slot of each written tag and calls m_book.setPending(slot) when the outcome is Done or Unknown. Those are the outcomes after which the PLC may hold a new value. The slot comes from m_book.find(end.tag), so at most one tag is marked for each write. The cause of the gap is that the end of a write is treated as news about a tag, while it is really news about a piece of PLC memory that several tags may show.

The API allows such tags explicitly: asking for the same settings twice gives two tags, and one word can be watched as unsigned, as signed and bit by bit. With a short period the next pass corrects the other tags soon. With period 0 nothing corrects them until somebody calls readNow, so an operator may see a good sample that the link itself has just made doubtful.

Take a tag A on DM100 and a tag B on DM100.S, and a write of 5 through A that ends as Done. Under the present lines A becomes pending and B is not touched at all. With the change, A is marked in the loop as before, and a pass over the book then finds that B covers the same element and marks B too. If the outcome is Refused or NotSent, neither is marked, today or afterwards.

The main question is what counts as the same memory. Comparing read units alone is tempting, because Place offers firstUnit() and unitCount(), but relays are read in 16-bit words. A write of one relay would then make all the others in its word pending, although the write does not concern them. So two places with the same device and the same area are compared by number and elements, which is as fine as the write itself. For two neighbouring relays with numbers 20 and 21 and one element each, the test 21 < 20 + 1 fails, so the neighbour stays as it is.

When the areas differ, element numbers cannot be compared, since a bit and a word are counted differently. There I fall back on read units, provided that readArea() is the same for both. That covers a bit of a word against the whole word, and a relay against a 16-bit view of its group, where one of the two sides normally covers whole units. Requiring the same device first keeps unrelated devices apart even if their numbers coincide, and it is also the cheapest way to reject most tags.

I keep the direct setPending() call in the loop instead of leaving all marking to the later pass. That way the written tags are still marked in the order in which their writes ended, and the changes of the other tags come after them. The loop also remembers the slots it has marked, and the pass skips those, so no tag is marked a second time by it. Slots that are free because their tag was removed hold an invalid Tag, and they are skipped before their place is looked at.

The pass walks the whole book, which can hold 100,000 tags, so it should not run for nothing. It returns at once when no write of this call may have changed anything, and it runs once for all ended writes rather than once for each. For most tags the work is a few integer and pointer comparisons. A confirmed write has cost a whole exchange with the PLC, so I expect one such walk to be small beside it. An index by place would be faster, but it would belong in ValueBook and has to follow every tag that is added or removed, which is more than this need justifies.

A written tag that is removed before its end is told has no slot, and its place is gone with it. That case stays as it is today: nothing is marked for it. What setPending() does with a tag that has never been read or is bad is the book's decision, and it already faces that question for the written tag. I rely on the same answer for the others, but it still has to be checked that a bad tag does not come to look better than it is.

Callers will notice additional changes with pending quality for tags that they did not write through. This is intended, and it includes read-only tags on the same place, since read-only restricts who may write and not what the PLC holds. Counters and write results are not affected, because tell() is called for the same ends as before. The comment at the top of the file has to say that tags sharing the written place are marked too.

Tests should pin down both directions. Two tags on DM100, DM100 with DM100.S, and DM100 with DM100.5 should both be pending after a confirmed write through either one, and also after one that ends as Unknown. R500 and R501 should not affect each other, and neither should DM100.5 and DM100.6. A refused write should leave all of them alone, and a tag removed before the write ends should cause no access to its old place.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvlink
 {
@@ -14,11 +15,50 @@
 // canWrite(), then encodes the value into requests. A refusal is handed to the queue at once, so
 // it ends and is told like any other write. A relay stroke is two writes: a press queued now, and
 // a release that the push buttons hold until it is due. moveWrites() moves due releases into the
-// queue; tellEnds() marks tags whose value may have changed as pending and tells each end.
+// queue; tellEnds() marks tags whose value may have changed as pending, the written one and those
+// that share its place, and tells each end.
 constexpr int mostAttempts = 10;
 // Pulse lengths are clamped into this range: 5 ms becomes 10 ms and 90 s becomes 60 s.
 constexpr Duration shortestPulse = 10ms;
 constexpr Duration longestPulse = 60s;
+
+// True if two ranges, each given by its first number and its length, have a number in common.
+constexpr bool rangesMeet(int first, int count, int otherFirst, int otherCount)
+{
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// True if a write of one place may change what the other one shows. Within one area the elements
+// decide, so that a relay does not meet its neighbour in the same word. A bit and a word are
+// counted in different areas; for them the read units decide.
+bool placesMeet(const Place &one, const Place &other)
+{
+    if (one.device != other.device)
+        return false;
+    if (one.area == other.area)
+        return rangesMeet(one.number, one.elements, other.number, other.elements);
+    return one.readArea() == other.readArea()
+        && rangesMeet(one.firstUnit(), one.unitCount(), other.firstUnit(), other.unitCount());
+}
+
+// Marks the tags that share a place with one of `written` as pending. Those in `written` have been
+// marked already. One pass over the book serves all of them.
+void markSharers(ValueBook &book, const std::vector<ValueBook::Slot> &written)
+{
+    if (written.empty())
+        return;
+    for (ValueBook::Slot slot = 0; slot < book.size(); ++slot) {
+        const EngineTag &tag = book.tag(slot);
+        // A free slot holds an invalid tag; its place means nothing.
+        if (!tag.tag.isValid() || std::find(written.begin(), written.end(), slot) != written.end())
+            continue;
+        const auto meetsTag = [&](ValueBook::Slot other) {
+            return placesMeet(book.tag(other).place, tag.place);
+        };
+        if (std::any_of(written.begin(), written.end(), meetsTag))
+            book.setPending(slot);
+    }
+}
 } // namespace
 
 // Nothing: it has ended already.
@@ -142,13 +182,16 @@
 
 void Engine::tellEnds(SteadyTime now)
 {
+    std::vector<ValueBook::Slot> written; // whose value may have changed
     for (const WriteEnd &end : m_writes.takeEnded()) {
         const ValueBook::Slot slot = m_book.find(end.tag);
         // Done and Unknown are the outcomes where the PLC may hold a new value, so only those mark
         // the tag pending. A tag removed meanwhile has no slot and is skipped.
         const bool mayHaveChanged = end.outcome == Outcome::Done || end.outcome == Outcome::Unknown;
-        if (mayHaveChanged && slot != ValueBook::noSlot)
+        if (mayHaveChanged && slot != ValueBook::noSlot) {
             m_book.setPending(slot);
+            written.push_back(slot);
+        }
         // Plain writes are told at once. Press and release ends go through the buttons, which
         // return a stroke end only when they have one to tell.
         if (end.kind == WriteKind::Plain) {
@@ -157,6 +200,8 @@
             tell(*stroke, now);
         }
     }
+    // Other tags may show the same memory: their values are as doubtful as that of the written tag.
+    markSharers(m_book, written);
     for (const ReadId id : m_reader.takeEnded())
         m_events.reads.push_back(id);
 }
